Several checks in the planner tests are weaker than they claim to be, so a wrong plan could pass. Birthdays are fed in already in slot order, and the order of critical days is not checked. An extra rhythm on a critical day goes unnoticed, as do a stray or missing critical day elsewhere in the year and critical days lost when people are chosen. Zero as year, month or weekday, the day of birth and the first birthday also lack cases. Please make these tests fail on such mistakes, keeping the existing checks and the planner's behaviour.

The tests touched here all share one fault: each states a rule in its name or comments and then checks less than that rule. The planner itself probably behaves correctly, so this is a repair of the test logic and nothing in the planner has to change. For each test I ask which wrong plan it would still accept, and I tighten it until that plan fails.

The ordering test is the clearest case. It feeds the records as slots 7, 2 and 5, then expects the first two entries of 1 March 2029 to be the birthdays of slots 2 and 5. Slot 7 has no birthday that day, so the two birthdays already arrive in the expected order. A planner that simply keeps record order gives 2, 5 and passes. If I feed the records as 7, 5, 4, 2, the same planner gives 5, 2, and the comparison of the first slot with 2 fails. A planner that sorts by slot still gives 2, 5.

The critical days in that test have no order check at all. The loop only confirms that everything from index 2 on is critical, and a search then finds slot 7 wherever it stands. Only slot 7 is certain to be critical there, so there is no guaranteed pair to compare. I add slot 4, born on 1 February 2029, which is 28 days before 1 March because 2029 is a common year. That gives an emotional critical day beside slot 7's physical one, which comes after 23 days. Slot 7 stays ahead of slot 4 in the input, so record order is wrong for this kind too.

I do not want to fix the indexes of the critical entries. Slots 2 and 5 were born decades earlier, and either might be critical on that day as well; asserting a position for slot 4 would then rest on an unrelated calculation. Comparing each critical entry's slot with the one before it avoids that. Strict comparison is right, because one entry carries a person's whole rhythm set, so a slot should not appear twice among a day's critical entries. The size guard rises from 3 to 4, since two birthdays and two critical days are now certain.

The check of the cycle starts uses a bitwise and, and its own comment admits that another rhythm on the same day would not fail the row. Take 24 March 2027, 23 days after the birth on 1 March. If the planner reported physical and emotional together, the set would be 3, and 3 & 1 is 1, so the present line passes. Comparing the whole set compares 3 with 1 and fails. The exact comparison is safe for the three dates: at day counts 23, 28 and 33, the two cycles that are not starting are well away from the middle line.

Checking three starts also says nothing about the days between them. A planner could invent a critical day on 10 March, or lose a crossing in the middle of a cycle, and those rows would not notice. I therefore walk through all the days of 2027 and ask CriticalRhythms for the set at each day count. It is declared for exactly this purpose and returns an empty set before birth, so January and February are covered by the same rule. This person has no birthday in the year of birth, so a day must hold one entry when the set is non-empty and none otherwise.

An alternative is to write out every crossing of the year by hand. I prefer not to, because the physical and intellectual cycles have 23 and 33 days, so their midpoints fall between whole days, and a hand-written list would have to guess which day the rhythm table picks. Using CriticalRhythms leaves that decision with the code that owns it. The hand-worked starts remain as an independent anchor, so the test does not rest on that function alone. I also compare each month's length with DaysInMonth, otherwise a month without days would skip its inner loop and pass.

The test for chosen people has a similar hole. Its loop goes through the whole month because the choice must hold for critical days too, yet it only rejects entries of other slots. If a choice of slot 1 dropped all of that person's critical days and kept the birthday on 4 May, the slot comparison would still succeed for what is left. I keep that comparison and add the missing half: each day of the chosen plan must equal slot 1's entries from the plan for everyone, in the same order.

That equality could still hold emptily if neither plan had critical days, so I count the days on which slot 1 has one and require at least one. May has 31 days, which is longer than the 23-day and 28-day cycles, so a start of each is bound to fall within it. PlanYear accepts the same list of slots as PlanMonth, and comparing its May with the month planned alone shows that the choice is passed on.

The range test tries year 10000, month 13 and weekday 8, which are all upper ends, while IsPlannerYear is checked at both ends. Years, months and weekdays count from 1, so 0 is the nearest bad value below each range. The planner's declared contract gives an empty month for anything outside, and three more checks cover that.

The age table has the same kind of gap near the birth. Its rows expect ages 27 and 28 in 2027 and 2028, which puts the birth in 2000, and then jump to 1999 for no birthday. An off-by-one that announced a birthday of age 0 on the day of birth would slip through this table. A row for February 2000 expecting none, and one for 28 February 2001 expecting age 1, close in on the birth from the other side. The existing meaning of age 0 as a row without a birthday already fits the first of them.

What the tests should pin down is therefore the full set of entries, their order and the edges of each range. The existing expectations survive either unchanged or in a stricter form. Where a loop covers many days, the message names the day for a wrong entry count or a differing choice, because a bare failed comparison inside a year of days would be slow to trace.

@@ -78,6 +78,10 @@
         QVERIFY(PlanMonth({}, 2027, 13, kMonday).Days.empty());
         // Weekdays end at 7, so 8 must yield no days, just as a bad year or month does.
         QVERIFY(PlanMonth({}, 2027, 1, 8).Days.empty());
+        // Years, months and weekdays all count from 1, so 0 lies just below each range.
+        QVERIFY(PlanMonth({}, 0, 1, kMonday).Days.empty());
+        QVERIFY(PlanMonth({}, 2027, 0, kMonday).Days.empty());
+        QVERIFY(PlanMonth({}, 2027, 1, 0).Days.empty());
         QVERIFY(!IsPlannerYear(0) && IsPlannerYear(1) && IsPlannerYear(9999) && !IsPlannerYear(10000));
     }
 
@@ -91,6 +95,9 @@
         QTest::newRow("29 February itself in a leap year") << 2028 << 2 << 29 << 28;
         // Age 0 marks a row that expects no birthday at all; its day is then never compared.
         QTest::newRow("none before the birth") << 1999 << 2 << 28 << 0;
+        // The day of birth is no birthday; the first one comes a year later.
+        QTest::newRow("none on the day of birth") << 2000 << 2 << 29 << 0;
+        QTest::newRow("the first birthday") << 2001 << 2 << 28 << 1;
     }
     void birthdaysWithTheAgeTurned()
     {
@@ -135,30 +142,55 @@
             const PlannerEntry *entry = Find(year[std::size_t(start.month - 1)].Days[std::size_t(start.day - 1)],
                                              PlannerEntry::Critical, 0);
             QVERIFY2(entry, qPrintable(QString("no critical day on %1/%2").arg(start.day).arg(start.month)));
-            // Tests only the bit of the cycle that starts, so another rhythm crossing on the same
-            // day would not fail the row.
-            QVERIFY(entry->Rhythms & start.rhythm);
+            // Compares the whole set: the two other cycles are away from the middle on these days,
+            // so a rhythm too many fails the row as a missing one does.
+            QCOMPARE(int(entry->Rhythms), int(start.rhythm));
+        }
+        // Every day of the year: one entry where CriticalRhythms finds a rhythm for the day count,
+        // and none elsewhere.
+        for (std::size_t m = 0; m < year.size(); ++m) {
+            QCOMPARE(int(year[m].Days.size()), DaysInMonth(2027, int(m) + 1));
+            for (std::size_t d = 0; d < year[m].Days.size(); ++d) {
+                const std::vector<PlannerEntry> &entries = year[m].Days[d];
+                const RhythmSet expected = CriticalRhythms(Date(2027, int(m) + 1, int(d) + 1) - Date(2027, 3, 1));
+                QVERIFY2(int(entries.size()) == (expected ? 1 : 0),
+                         qPrintable(QString("wrong number of entries on %1/%2").arg(int(d) + 1).arg(int(m) + 1)));
+                if (expected)
+                    QCOMPARE(int(entries[0].Rhythms), int(expected));
+            }
         }
     }
 
     void birthdaysComeBeforeCriticalDaysEachInSlotOrder()
     {
-        // Both born on 1 March: in 2029 their birthday, and for slot 7 (born
-        // 2029-02-06, 23 days before) a physical critical day on the same day.
+        // Slots 2 and 5 have their birthday on 1 March. On the same day slot 7 (born
+        // 2029-02-06, 23 days before) has a physical critical day and slot 4 (born
+        // 2029-02-01, 28 days before) an emotional one. Each pair is given with the
+        // higher slot first, so that keeping the records' order fails.
         const std::vector<BirthdayRecord> records = {MakeRecord(7, "Seven", Date(2029, 2, 6)),
-                                                     MakeRecord(2, "Two", Date(1990, 3, 1)),
-                                                     MakeRecord(5, "Five", Date(2000, 3, 1))};
+                                                     MakeRecord(5, "Five", Date(2000, 3, 1)),
+                                                     MakeRecord(4, "Four", Date(2029, 2, 1)),
+                                                     MakeRecord(2, "Two", Date(1990, 3, 1))};
         const PlannerMonth march = PlanMonth(records, 2029, 3, kMonday);
         const std::vector<PlannerEntry> &first = march.Days[0];
-        // Guards the fixed indexes below: two birthdays and at least one critical day are needed.
-        QVERIFY(first.size() >= 3);
+        // Guards the fixed indexes below: two birthdays and at least two critical days are needed.
+        QVERIFY(first.size() >= 4);
         QCOMPARE(first[0].What, PlannerEntry::Birthday);
         QCOMPARE(first[0].Slot, std::int16_t(2));
         QCOMPARE(first[1].What, PlannerEntry::Birthday);
         QCOMPARE(first[1].Slot, std::int16_t(5));
-        for (std::size_t i = 2; i < first.size(); ++i)
+        for (std::size_t i = 2; i < first.size(); ++i) {
             QCOMPARE(first[i].What, PlannerEntry::Critical);
-        QVERIFY(Find(first, PlannerEntry::Critical, 7));
+            // Compares neighbours, not fixed indexes: slots 2 and 5 may be critical today as well.
+            if (i > 2)
+                QVERIFY(first[i - 1].Slot < first[i].Slot);
+        }
+        const PlannerEntry *four = Find(first, PlannerEntry::Critical, 4);
+        QVERIFY(four);
+        QCOMPARE(int(four->Rhythms), int(RhythmBit(Emotional)));
+        const PlannerEntry *seven = Find(first, PlannerEntry::Critical, 7);
+        QVERIFY(seven);
+        QCOMPARE(int(seven->Rhythms), int(RhythmBit(Physical)));
     }
 
     void onlyTheChosenPeople()
@@ -174,10 +206,25 @@
         QVERIFY(!Find(chosen.Days[3], PlannerEntry::Birthday, 0));
         QVERIFY(Find(chosen.Days[3], PlannerEntry::Birthday, 1));
         // Goes through the whole month, because the choice must hold for critical days as well as
-        // for birthdays.
-        for (const std::vector<PlannerEntry> &day : chosen.Days)
-            for (const PlannerEntry &entry : day)
+        // for birthdays: each day keeps exactly slot 1's entries of the plan for everyone.
+        QCOMPARE(chosen.Days.size(), everyone.Days.size());
+        int criticalDays = 0;
+        for (std::size_t d = 0; d < chosen.Days.size(); ++d) {
+            for (const PlannerEntry &entry : chosen.Days[d])
                 QCOMPARE(entry.Slot, std::int16_t(1));
+            std::vector<PlannerEntry> expected;
+            for (const PlannerEntry &entry : everyone.Days[d])
+                if (entry.Slot == 1)
+                    expected.push_back(entry);
+            QVERIFY2(chosen.Days[d] == expected, qPrintable(QString("entries differ on day %1").arg(int(d) + 1)));
+            if (Find(chosen.Days[d], PlannerEntry::Critical, 1))
+                ++criticalDays;
+        }
+        // 31 days are longer than the physical cycle, so at least one critical day falls in May.
+        QVERIFY(criticalDays > 0);
+        // The year's plan takes the same choice: its May is the month planned alone.
+        const std::array<PlannerMonth, 12> year = PlanYear(records, 2027, kMonday, {1});
+        QVERIFY(year[4].Days == chosen.Days);
     }
 };
 
